The tests for locking a caller's buffer say little about what a refused unlock leaves behind. The unlock test checks the error codes but not how many pages remain locked, and it has no range where just one of two pages is locked. An unlock that released the good page and then answered 87 would pass.

Please cover refused unlocks of partly locked ranges, and show that unlocking makes room under the page limit. A test in this fixture that leaves pages locked should fail, and a lowered limit should not outlast the test that set it.

UnlockOfPagesNotLockedAnswers87 looks only at return values. It unlocks address 0, then 16 bytes that nobody has locked, then locks and unlocks those 16 bytes and unlocks them once more. It never reads vmm::LockedPages(), so a refused unlock that still altered the count would go unnoticed there. Every range in that test is also 16 bytes long, at address 0 or at the start of the buffer, so no unlock meets one locked page and one unlocked page.

That mixed range is where a mistake is most likely. The contract of LinPageUnlock is that it returns false when a page of the range is not locked, and that nothing is unlocked then. vxdUnlockBuffer probably passes its range straight to it and turns false into 87. A loop that releases pages as it goes and stops at the first unlocked one would give the same 87, but it would already have dropped a lock that somebody else still relies on.

Take the fixture's two pages of 4096 bytes, with 16 bytes locked at At(0). An unlock of 8192 bytes from At(0) must answer 87, and LockedPages() must still be one above its value at the start. The careless loop also answers 87, but it leaves the count at the starting value. The present unlock test never makes that call, so it cannot tell the two apart. The new test makes the call, compares the count, and then requires the original 16-byte unlock to answer 0.

I want the mirror case too, with 16 bytes locked at At(kPage) and the same 8192-byte unlock. Here the unlocked page comes first, so a loop that stops at the first bad page passes, while one that skips bad pages and carries on releases the second page and fails. The two positions catch different errors, and a small table covers both with the same checks. Each row locks a single page and gives it back before the next row, so the test never depends on how overlapping locks of the same page are counted.

For the count itself, I record LockedPages() as a fixture member when the fixture is built and compare against it in TearDown. This covers the final double unlock in UnlockOfPagesNotLockedAnswers87 without another line there, and it applies to each test written on this fixture later. Comparing with a recorded value rather than with zero matters, because the count belongs to the whole process and another test could have left something behind. TearDown runs while buffer_ is still registered, so the comparison happens before any of the fixture's own cleanup.

A check at the end is not enough inside a test, because a wrong release followed by another wrong step could cancel out. So I also compare the count directly after the two refused unlocks at the top of the unlock test, and after the refused 8192-byte unlock in each row of the table.

PagesThatCannotBeLockedAnswer8 has a different awkwardness. It lowers the process-wide limit, makes both calls, and raises the limit to 0x40000 by hand before it may check anything, as its comment explains. A second test with a lowered limit would have to repeat that ordering, and an ASSERT placed before the restoring call would leave the limit low for whatever runs next. A small scoped object that sets the limit in its constructor and raises it in its destructor removes the ordering problem. I keep 0x40000 as the restored value, because vmm offers a setter for the limit but no getter, so the former value cannot be read back.

With the limit handled by scope, the existing limit test can state its result more directly. Offset 100 plus 4096 bytes ends at 4196, so that lock spans two pages and is refused when there is room for one. The 16-byte lock then succeeds. After both calls I expect the count to be exactly one above the start, which confirms that the refused lock left nothing behind and that the successful one took a single page. The expectations of 8, 0 and 0 stay as they are.

The scoped limit also makes a further case easy: an unlock has to give its room back. With room for one page, a lock in the first page succeeds and a lock in the second is refused with 8. Once the first is unlocked, the same lock in the second page must answer 0. I use ASSERT for the first lock, because the refusal means nothing without it, and the scoped object restores the limit even if that assertion ends the test. Keeping the two locks in different pages means the second really does need another page.

I considered lowering the limit to the current count so that even one page would be refused. If nothing is locked at that moment, this passes 0 to SetLockablePages, and its contract does not say whether 0 is special. Holding a real page reaches the same full state without that question. The opening comment of the tests should also mention refused unlocks, since it currently speaks only of the answers 87 and 8 and of failures that leave nothing locked.

@@ -1,5 +1,5 @@
 // Locking a caller's buffer for the 9x drivers: the answers 87 and 8, and
-// nothing left locked by a failure.
+// nothing left locked by a failure. A refused unlock releases nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,16 @@
 // The size that the offsets below are worked out with; a span is locked page by page.
 constexpr std::size_t kPage = 4096;
 
+// Leaves room for `pages` more locked pages. The limit holds for the whole process, so it is raised
+// again at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedLockRoom {
+ public:
+  explicit ScopedLockRoom(std::uint32_t pages) { vmm::SetLockablePages(vmm::LockedPages() + pages); }
+  ~ScopedLockRoom() { vmm::SetLockablePages(0x40000); }
+  ScopedLockRoom(const ScopedLockRoom&) = delete;
+  ScopedLockRoom& operator=(const ScopedLockRoom&) = delete;
+};
+
 // Two pages, page-aligned, so the caller address of byte k has page offset k.
 class VxdBufferLock : public ::testing::Test {
  protected:
@@ -25,7 +35,12 @@
       : memory_(static_cast<std::byte*>(std::aligned_alloc(kPage, 2 * kPage)), &std::free),
         buffer_(memory_.get(), 2 * kPage) {}
 
+  // Each test gives back what it locks, so the count ends where it started.
+  void TearDown() override { EXPECT_EQ(vmm::LockedPages(), lockedAtStart_); }
+
   std::uint32_t At(std::uint32_t offset) const { return buffer_.address() + offset; }
+
+  const std::uint32_t lockedAtStart_ = vmm::LockedPages();
 
   // The buffer is declared after the memory, so it is built later and destroyed first: the
   // registration ends before the pages are freed.
@@ -72,6 +87,7 @@
 TEST_F(VxdBufferLock, UnlockOfPagesNotLockedAnswers87) {
   EXPECT_EQ(vxdUnlockBuffer(0, 16), 87u);
   EXPECT_EQ(vxdUnlockBuffer(At(0), 16), 87u);
+  EXPECT_EQ(vmm::LockedPages(), lockedAtStart_);
   const auto locked = vxdLockBuffer(At(0), 16);
   ASSERT_EQ(locked.error, 0u);
   EXPECT_EQ(vxdUnlockBuffer(locked.global, 16), 0u);
@@ -79,18 +95,48 @@
   EXPECT_EQ(vxdUnlockBuffer(locked.global, 16), 87u);
 }
 
+TEST_F(VxdBufferLock, UnlockOfAPartlyLockedRangeReleasesNothing) {
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+  };
+  // One page of the two is locked, so an unlock of both meets a page that is not.
+  const Case cases[] = {
+      {"only the first page locked", 0},
+      {"only the second page locked", kPage},
+  };
+  for (const Case& c : cases) {
+    const auto locked = vxdLockBuffer(At(c.offset), 16);
+    ASSERT_EQ(locked.error, 0u) << c.what;
+    EXPECT_EQ(vxdUnlockBuffer(At(0), 2 * kPage), 87u) << c.what;
+    EXPECT_EQ(vmm::LockedPages(), lockedAtStart_ + 1) << c.what;
+    // The locked page was kept, so its own unlock still finds it.
+    EXPECT_EQ(vxdUnlockBuffer(locked.global, 16), 0u) << c.what;
+  }
+}
+
 TEST_F(VxdBufferLock, PagesThatCannotBeLockedAnswer8) {
   // Room for a single page more. Offset 100 plus 4096 bytes spans two pages and is refused; the
   // lock of 16 bytes then succeeds only if the refused one kept no page.
-  vmm::SetLockablePages(vmm::LockedPages() + 1);
+  const ScopedLockRoom room(1);
   const auto refused = vxdLockBuffer(At(100), kPage);
   const auto onePage = vxdLockBuffer(At(100), 16);
-  // The limit is not part of the fixture, so it is raised again before the checks and later tests
-  // are not held to one page.
-  vmm::SetLockablePages(0x40000);
+  EXPECT_EQ(vmm::LockedPages(), lockedAtStart_ + 1);
   EXPECT_EQ(refused.error, 8u);
   EXPECT_EQ(onePage.error, 0u);
   EXPECT_EQ(vxdUnlockBuffer(onePage.global, 16), 0u);
 }
 
+TEST_F(VxdBufferLock, UnlockMakesRoomForTheNextLock) {
+  // The lock in the first page takes the only room there is.
+  const ScopedLockRoom room(1);
+  const auto first = vxdLockBuffer(At(0), 16);
+  ASSERT_EQ(first.error, 0u);
+  EXPECT_EQ(vxdLockBuffer(At(kPage), 16).error, 8u);
+  EXPECT_EQ(vxdUnlockBuffer(first.global, 16), 0u);
+  const auto second = vxdLockBuffer(At(kPage), 16);
+  EXPECT_EQ(second.error, 0u);
+  EXPECT_EQ(vxdUnlockBuffer(second.global, 16), 0u);
+}
+
 }  // namespace
